The scene reader tests do not pin down the points a user indicates to the host, the "hpN x y" records. The check on malformed lines looks for stray shapes and captions only, so a broken "hp" record that still left a mark would pass. Please cover these records: the point number and position, the "-", "ln", "ci" and "ch" forms, file order, the limit on how many are kept, and rejection of malformed ones. Also check that they draw nothing and disturb neither pen nor line type. A wrong mark misleads whoever reads the drawing.

The reader fills three separate lists in a Scene: shapes, captions and indicated. The third holds the points a user indicated to the host, each with a position and a number, and it comes from records such as "hp3 x y". The checks I am looking at concern themselves with the first two lists. The loop in EachRecordGivesItsShape counts shapes and compares the variant index, and the loop in MalformedLinesAreSkipped asks that shapes and captions be empty. Neither of them looks at scene.indicated.

That is a real gap, because the malformed loop claims more than it verifies. Its comment says that a rejected record adds neither a shape nor a caption, which is exactly what it asserts, but an indicated point is a third thing a record can leave behind. Suppose the reader accepted "hp3 1" and filled in 0 for the missing y. The scene would then hold a mark numbered 3 at (1, 0), while shapes and captions stayed empty. With the present assertions that line could sit in the table and the test would still pass.

So the first step is to make the malformed loop look at the third list as well, and to give it "hp" lines that deserve rejection. I choose lines that are wrong for reasons the interface states plainly. "hp", "hp3", "hp3 1" and "hp3ln 1" lack fields, "hp3 1 nan" and "hp3 1 1e13" carry numbers that are not finite or are beyond the accepted magnitude of 1e12, and "hp 1 2" and "hpx 1 2" have no point number. The comment above the test has to change with this, since it lists both what must stay empty and what is rejected.

I deliberately leave some inputs out of that table. An "hp" record with a third number after x and y, or with an unknown suffix, is probably refused too, but the interface only describes these cases through its general rule that anything else is skipped. I would have to check the reader's own code before fixing that behaviour in a test, and the cases I do include already cover missing fields, bad numbers and a bad keyword.

The opposite mistake is also possible: an ordinary drawing record could end up in the indicated list. The likeliest candidate is "pt", which also carries a position but belongs to the drawing. One more assertion in EachRecordGivesItsShape settles this for every record in that table, so I prefer it to a separate test for "pt" alone.

For the well-formed records I want a table in the same style as the neighbouring tests, with the line, the expected number and the expected coordinates. The plain form is "hp1 3 4", and the four suffixed forms are "hp3- 3 4", "hp4ln 3 4", "hp5ci 3 4" and "hp6ch 3 4". The suffix touches the digits directly, so the interesting failure is a parser that demands that everything after "hp" be an integer and then drops the record. Giving each suffix a different number shows at once which form fails, and streaming the line into each assertion helps for the same reason.

A few rows vary the fields instead. "hp2 -1.5 2E3" must give number 2 at x = -1.5 and y = 2000, which covers a sign, a fraction and an exponent. "hp99 0 0.25" uses the highest number the host gives within one prompt and guards against reading a single digit only. "hp7 3 4" with a trailing carriage return and "hp8" with a tab and doubled spaces check that these records go through the same line and field splitting as the others. All expected coordinates are exactly representable in a double, so EXPECT_EQ is right and no tolerance is needed.

In that table test I drive a SceneReader directly rather than calling ReadScene, because I also want UnderstoodLines. It counts lines read as a record of an exchange file, whether drawn or not, and input with a count of zero is treated as no exchange file at all. A file holding nothing but an indicated point must therefore count 1, even though its shapes list is empty. I do not assert the count for the malformed lines, since whether a damaged record with a known keyword counts is a different question.

Order and independence from the drawing need a scene with several records, so they get their own test. The input sets line type 5 and pen 3, then interleaves points numbered 2, 1 and 2 with a line, a "pt" and another line. The indicated list must read 2 at (10, 20), 1 at (30, 40) and 2 at (50, 60). A reader that sorted by number or replaced an earlier point of the same number would fail here. The shapes list must hold exactly three entries, all with line type 5 and the colour of pen 3, which shows that an indicated point neither draws anything nor resets the attributes in force.

The last part is the cap. The interface gives kMaxIndicatedPoints its own value of 10,000, separate from the shape limit, so the existing cap test for shapes says nothing about it. Unlike the shape limit, it is not a constructor argument, and the test has to feed the real amount. Sending kMaxIndicatedPoints + 5 short lines means 10,005 calls to ReadLine, which is cheap, and the list must end at 10,000. Using the constant rather than a literal keeps the test valid if the limit is ever tuned.

I let the numbers in that loop run from 1 to 99 and start again, because the host numbers its points per prompt and a long file would repeat them. I assert only the size, not which points survive, because the interface promises a bound and does not say which ones are dropped. The same test also asks that shapes stay empty, so that points beyond the cap do not turn into something drawn.

Nothing else has to change. IndicatedPoint, the indicated list, the limit and UnderstoodLines are already declared in the headers the tests use, and std::to_string comes with the string header. The existing rows and assertions all stay, so the tests only become stricter. The one thing I rely on without having checked it in the reader's code is that it follows its documented record table, and that is precisely what these cases are meant to hold it to.

@@ -46,6 +46,8 @@
         // The kind is checked by variant index, not by type, so one comparison works for all nine
         // kinds.
         EXPECT_EQ(scene.shapes[0].geometry.index(), static_cast<std::size_t>(c.kind)) << c.line;
+        // Not even "pt" is a point the user indicated.
+        EXPECT_TRUE(scene.indicated.empty()) << c.line;
     }
 }
 
@@ -159,9 +161,9 @@
     EXPECT_EQ(PenColor(-3), PenColor(11));
 }
 
-// A rejected record must add neither a shape nor a caption. Rejected here are wrong field counts,
-// non-finite or out-of-range numbers (1e13), a leading "+", stray bytes, an unknown "sc" code, and
-// polygons with more than four corners.
+// A rejected record must add neither a shape nor a caption nor an indicated point. Rejected here
+// are wrong field counts, non-finite or out-of-range numbers (1e13), a leading "+", stray bytes,
+// an unknown "sc" code, an "hp" without its number, and polygons with more than four corners.
 TEST(SceneReader, MalformedLinesAreSkipped) {
     const std::string cases[] = {
         "1 2 3",
@@ -196,6 +198,14 @@
         "pt 1",
         "pt 1 2 3",
         "pt 1 nan",
+        "hp",
+        "hp3",
+        "hp3 1",
+        "hp3ln 1",
+        "hp3 1 nan",
+        "hp3 1 1e13",
+        "hp 1 2",  // which point?
+        "hpx 1 2",
         "ch 1 2 1 \"too few numbers",
         "ch 1 2 1 0 0 \"too many",
         "ch 1 2 x 0 \"not a number",
@@ -217,6 +227,7 @@
         reader.ReadLine(line);
         EXPECT_TRUE(reader.scene().shapes.empty()) << line.substr(0, 40);
         EXPECT_TRUE(reader.scene().captions.empty()) << line.substr(0, 40);
+        EXPECT_TRUE(reader.scene().indicated.empty()) << line.substr(0, 40);
     }
 }
 
@@ -266,6 +277,59 @@
         ASSERT_EQ(scene.captions.size(), 1u) << c.line;
         EXPECT_EQ(scene.captions[0], c.caption) << c.line;
         EXPECT_TRUE(scene.shapes.empty());
+    }
+}
+
+// An "hp" record gives one indicated point and nothing to draw. The suffixes "-", "ln", "ci" and
+// "ch" stand right after the number and are no part of it.
+TEST(SceneReader, IndicatedPointsKeepNumberAndPlace) {
+    struct Case {
+        const char* line;
+        std::int32_t number;
+        double x, y;
+    };
+    const Case cases[] = {
+        {"hp1 3 4", 1, 3.0, 4.0},
+        {"hp2 -1.5 2E3", 2, -1.5, 2000.0},
+        {"hp99 0 0.25", 99, 0.0, 0.25},
+        {"hp3- 3 4", 3, 3.0, 4.0},
+        {"hp4ln 3 4", 4, 3.0, 4.0},
+        {"hp5ci 3 4", 5, 3.0, 4.0},
+        {"hp6ch 3 4", 6, 3.0, 4.0},
+        {"hp7 3 4\r", 7, 3.0, 4.0},
+        {"hp8\t3  4 ", 8, 3.0, 4.0},
+    };
+    for (const Case& c : cases) {
+        SceneReader reader;
+        reader.ReadLine(c.line);
+        const Scene& scene = reader.scene();
+        ASSERT_EQ(scene.indicated.size(), 1u) << c.line;
+        EXPECT_EQ(scene.indicated[0].number, c.number) << c.line;
+        EXPECT_EQ(scene.indicated[0].at.x, c.x) << c.line;
+        EXPECT_EQ(scene.indicated[0].at.y, c.y) << c.line;
+        EXPECT_TRUE(scene.shapes.empty()) << c.line;
+        EXPECT_TRUE(scene.captions.empty()) << c.line;
+        // Nothing is drawn, yet the line is one of an exchange file.
+        EXPECT_EQ(reader.UnderstoodLines(), 1u) << c.line;
+    }
+}
+
+// Indicated points stand in the file's order, not by number, and a number may come again. The line
+// type and the pen in force hold across them.
+TEST(SceneReader, IndicatedPointsStandApartFromTheDrawing) {
+    const Scene scene = ReadScene(
+        "lt5\nlc3\nhp2 10 20\n0 0 1 1\nhp1ln 30 40\npt 1 1\nhp2 50 60\n0 0 2 2");
+    const IndicatedPoint expected[] = {{{10, 20}, 2}, {{30, 40}, 1}, {{50, 60}, 2}};
+    ASSERT_EQ(scene.indicated.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(scene.indicated[i].number, expected[i].number) << i;
+        EXPECT_EQ(scene.indicated[i].at.x, expected[i].at.x) << i;
+        EXPECT_EQ(scene.indicated[i].at.y, expected[i].at.y) << i;
+    }
+    ASSERT_EQ(scene.shapes.size(), 3u);
+    for (const Shape& shape : scene.shapes) {
+        EXPECT_EQ(shape.lineType, 5);
+        EXPECT_EQ(shape.color, PenColor(3));
     }
 }
 
@@ -338,6 +402,17 @@
     EXPECT_EQ(scene.shapes[1].color, PenColor(3));
 }
 
+// Indicated points have a cap of their own. The numbers run from 1 to 99 over and over, as the host
+// starts again with each prompt.
+TEST(SceneReader, IndicatedPointCountIsCapped) {
+    SceneReader reader;
+    for (std::size_t i = 0; i < kMaxIndicatedPoints + 5; ++i) {
+        reader.ReadLine("hp" + std::to_string(i % 99 + 1) + " 1 2");
+    }
+    EXPECT_EQ(reader.scene().indicated.size(), kMaxIndicatedPoints);
+    EXPECT_TRUE(reader.scene().shapes.empty());
+}
+
 // The cap applies both to records read and to shapes added directly: five lines plus one added
 // shape still leave 3.
 TEST(SceneReader, ShapeCountIsCapped) {
